When a command leaves something running that writes to standard error without a pause, for example `yes >&2 & echo done`, `runBash` can stay stuck reading that stream for as long as the writer keeps ahead. Standard output is not read meanwhile, and the run does not return although bash has long ended. The same happens when bash closes its output and keeps flooding standard error: the limit on waiting for its exit then has no effect. A steady writer on standard error must hold up neither the reading of standard output nor the end of a run. Error text still passes through.

The fault is in `drainError`. Its comment says that it reads what standard error holds now, but its loop has no such bound. It reads blocks of 4096 bytes and leaves only when `read` returns 0, fails with `EAGAIN`, or fails with another error except `EINTR`. While a writer refills the pipe faster than the loop empties it, none of these happens, so "now" stretches for as long as the writer runs.

Both callers that matter assume that the call is short. `readOutput` polls the two pipes, drains standard error first and only then looks at `watched[0]`. If the drain does not return, standard output is never read, which also defeats the stated aim that neither pipe fills and stops the program. `finish` computes a deadline from `kExitWait`, but that deadline is only tested between two drains, so a drain that does not end disables it.

Take `yes >&2 & echo done` under the present lines. bash writes `done` and a line feed on standard output and exits, while `yes` goes on writing to the error pipe. If `readOutput` enters `drainError` while `yes` keeps ahead, the five bytes of output wait in their pipe, and the caller gets no `BashRun` until `yes` is killed or falls behind. `exec >&-; exec yes >&2` gets past `readOutput`, because its output is closed, but it can then stick in the drain inside `finish`, and `reapLater` is never reached.

The bound I want is the one that the comment already promises: the number of bytes in the pipe when the drain begins. `FIONREAD` gives exactly that number for a pipe, and it needs only `sys/ioctl.h`. A fixed number of blocks would be simpler, but it fits the last drain in `finish` badly. That drain must collect everything bash and its foreground programs wrote before they ended, and a small fixed count could leave some of it out of `errorTail`. Asking for the held amount after bash has ended covers all of that text by construction.

A time limit inside the drain is the other obvious choice, and I reject it. How much of a final message reaches `errorTail` would then depend on how busy the machine is. A byte count gives the same answer on a slow machine and on a fast one.

There is one trap in stopping at the held amount. Suppose a program writes `warning` and a line feed, 8 bytes, and exits. Today the drain reads 8 bytes, reads again, gets 0 and reports the pipe as closed. If the new drain stopped after exactly 8 bytes, it would not learn that the writers are gone, and `finish` would start a pass-through thread for a pipe that is already finished. So the loop runs while `taken <= held`: with `held` at 8 and `taken` at 8 it makes one more read, gets 0 and closes.

That extra read also settles the case where nothing is held. A poll that wakes because the last writer has closed finds 0 bytes, and the loop still reads once, since 0 is not greater than 0. In the flooding case, with 65536 bytes held and every read full, sixteen reads bring `taken` to 65536. The seventeenth brings it to 69632, which ends the drain. The most that one call can take is therefore `held` plus one block of 4096 bytes.

With that bound, `yes >&2 & echo done` behaves as it should. `readOutput` takes one bounded helping of standard error, then reads `done`, and on a later round it meets the end of standard output. `finish` takes a last bounded helping and hands the still open descriptor to `keepPassingThrough`, so the caller gets its result while `yes` goes on writing to this program's standard error. For `exec >&-; exec yes >&2`, the loop in `finish` now comes back to its deadline test after each drain, so `reapLater` takes over once `kExitWait` has passed.

I also want the closed state to live in one place. At present `drainError` returns a bool, and `readOutput`, both branches of `finish` and the thread each turn a false result into their own `::close`, two of them also setting the descriptor to -1. The rule for when the stream has ended is now more delicate, because a drain may stop with the pipe still open and leave the end for a later call. A small `ErrorPipe` class that owns the descriptor, drains it and closes it at its end lets the callers ask `isOpen()` instead of each interpreting a return value.

`readOutput` then copies `error.fd()` back into `watched[1].fd` after a drain. Once the pipe is closed that value is -1, which `poll` ignores, just as it does with the present assignment. `ErrorPipe` already knows the tail and the watch for standard error, so `readOutput` no longer needs `errorWatch`. `finish` keeps its `watch` parameter because it still has to call `endLine` at the very end.

`keepPassingThrough` gets a little simpler as well. Today it builds a throwaway string and a `LineWatch` without phrases only because `drainError` demands both. With null pointers for tail and watch, the class skips both steps and only passes the text on. A poll interrupted by a signal still leads to a harmless drain, because the reading end does not block and an empty pipe gives `EAGAIN`.

Two limits remain, and I accept them. If a background writer is in the middle of a line when the last drain stops, `watch.endLine()` judges the partial line. The present code also does that when it stops at `EAGAIN`, and skipping the partial line could lose a message that bash itself left without a line feed. If `FIONREAD` ever failed, `held` would be 0 and each drain would take at most one block. The polling loops would cope with that, but the last drain would put less into `errorTail`. I do not expect that failure on a pipe.

Callers should see no difference for ordinary commands. `IndexSearchStop.cpp` and `WriteFailure.cpp` ask `lineSaying` for a message, and the text a run wrote before it ended still reaches both the watch and the tail, which keeps its limit of `kErrorTailBytes`. The order of the text on this program's standard error does not change either, since one reader still handles it block by block.

A test should run `timeout 3 yes >&2 & echo done` and check that `output` is `done` with its line feed, that `exitStatus` is 0 and that the call returns well before the three seconds are over. A second should run `exec >&-; exec timeout 3 yes >&2` and check that the call also returns early, with `exitStatus` empty. A third should write a short message on standard error, exit at once, and check that the message is in `errorTail`. It is also worth writing somewhat less than a full pipe of error text just before the exit, and checking that the tail ends with the last line.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,37 +105,72 @@
   }
 }
 
-// Reads what standard error holds now (its end does not block), passes it on, keeps its tail
-// and watches its lines. False once every writer has closed it.
-bool drainError(int fd, std::string& tail, LineWatch& watch) {
-  char block[4096];
-  for (;;) {
-    ssize_t count = ::read(fd, block, sizeof block);
-    if (count > 0) {
-      passThrough(block, static_cast<size_t>(count));
-      tail.append(block, static_cast<size_t>(count));
-      watch.feed(block, static_cast<size_t>(count));
-      if (tail.size() > kErrorTailBytes) tail.erase(0, tail.size() - kErrorTailBytes);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return count < 0 && errno == EAGAIN;
-    }
-  }
-}
+// The reading end of a run's standard error, which does not block. What is read from it is
+// passed on, its tail is kept and its lines are watched (where there is a tail and a watch).
+class ErrorPipe {
+ public:
+  ErrorPipe(int fd, std::string* tail, LineWatch* watch) : fd_(fd), tail_(tail), watch_(watch) {}
+
+  // The descriptor to poll; -1, which poll ignores, once it is closed.
+  int fd() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Reads what the pipe holds now and at most one block more, and closes it once every writer
+  // has closed it. Without that bound a program that writes without a pause would keep its
+  // reader here for as long as it runs.
+  void drain() {
+    char block[4096];
+    const size_t held = bytesHeld();
+    size_t taken = 0;
+    // The read after the held bytes tells a pipe that has ended from one that is only empty.
+    while (isOpen() && taken <= held) {
+      ssize_t count = ::read(fd_, block, sizeof block);
+      if (count > 0) {
+        take(block, static_cast<size_t>(count));
+        taken += static_cast<size_t>(count);
+      } else if (count < 0 && errno == EINTR) {
+        continue;
+      } else if (count < 0 && errno == EAGAIN) {
+        return;
+      } else {
+        close();
+      }
+    }
+  }
+
+  void close() {
+    if (isOpen()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  size_t bytesHeld() const {
+    int held = 0;
+    if (::ioctl(fd_, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<size_t>(held);
+  }
+
+  void take(const char* data, size_t count) {
+    passThrough(data, count);
+    if (watch_) watch_->feed(data, count);
+    if (!tail_) return;
+    tail_->append(data, count);
+    if (tail_->size() > kErrorTailBytes) tail_->erase(0, tail_->size() - kErrorTailBytes);
+  }
+
+  int fd_;
+  std::string* tail_;
+  LineWatch* watch_;
+};
 
 // A background child may hold standard error long after the run: it keeps writing to this
 // program's standard error, as it would have without the pipe, instead of meeting a closed one.
 void keepPassingThrough(int fd) {
   std::thread([fd] {
-    std::string ignored;
-    LineWatch none(nullptr, Stream::error, nullptr, nullptr);
-    pollfd error{fd, POLLIN, 0};
-    while (::poll(&error, 1, -1) >= 0 || errno == EINTR) {
-      if (!drainError(fd, ignored, none)) break;
-      ignored.clear();
-    }
-    ::close(fd);
+    ErrorPipe error(fd, nullptr, nullptr);
+    pollfd watched{fd, POLLIN, 0};
+    while (error.isOpen() && (::poll(&watched, 1, -1) >= 0 || errno == EINTR)) error.drain();
+    error.close();
   }).detach();
 }
 
@@ -148,17 +184,17 @@
 
 // Reads standard output to its end while passing standard error on, so neither pipe fills
 // and stops the program.
-void readOutput(int out, int& error, BashRun& run, LineWatch& outWatch, LineWatch& errorWatch) {
+void readOutput(int out, ErrorPipe& error, BashRun& run, LineWatch& outWatch) {
   std::vector<char> block(kReadBlock);
-  pollfd watched[2] = {{out, POLLIN, 0}, {error, POLLIN, 0}};
+  pollfd watched[2] = {{out, POLLIN, 0}, {error.fd(), POLLIN, 0}};
   for (;;) {
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watched[1].revents != 0 && !drainError(error, run.errorTail, errorWatch)) {
-      ::close(error);
-      error = watched[1].fd = -1;
+    if (watched[1].revents != 0) {
+      error.drain();
+      watched[1].fd = error.fd();
     }
     if (watched[0].revents == 0) continue;
     ssize_t count = ::read(out, block.data(), block.size());
@@ -173,7 +209,7 @@
 
 // bash has closed its output, so normally it has ended or is about to: its status is read and
 // its last error lines with it. Finished children are always reaped (here or by a thread).
-void finish(pid_t pid, int error, BashRun& run, LineWatch& watch) {
+void finish(pid_t pid, ErrorPipe& error, BashRun& run, LineWatch& watch) {
   auto deadline = std::chrono::steady_clock::now() + kExitWait;
   for (;;) {
     int status = 0;
@@ -188,24 +224,17 @@
       reapLater(pid);
       break;
     }
-    if (error < 0) {
+    if (!error.isOpen()) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
-    pollfd watched{error, POLLIN, 0};
-    if (::poll(&watched, 1, 1) > 0 && !drainError(error, run.errorTail, watch)) {
-      ::close(error);
-      error = -1;
-    }
-  }
-  if (error >= 0) {
-    // What bash and its programs wrote before they ended is in the pipe already.
-    if (drainError(error, run.errorTail, watch)) {
-      keepPassingThrough(error);
-    } else {
-      ::close(error);
-    }
-  }
+    pollfd watched{error.fd(), POLLIN, 0};
+    if (::poll(&watched, 1, 1) > 0) error.drain();
+  }
+  // What bash and its programs wrote before they ended is in the pipe already, so one drain
+  // takes all of it, whatever a background child goes on writing.
+  error.drain();
+  if (error.isOpen()) keepPassingThrough(error.fd());
   watch.endLine();
 }
 
@@ -257,8 +286,8 @@
   }
 
   run.output.emplace();
-  int error = err[0];
-  readOutput(out[0], error, run, outWatch, errorWatch);
+  ErrorPipe error(err[0], &run.errorTail, &errorWatch);
+  readOutput(out[0], error, run, outWatch);
   ::close(out[0]);
   outWatch.endLine();
   finish(pid, error, run, errorWatch);
